Looking up a numeric TIFF tag gives a wrong answer when the entry holds more values than fit in its 4-byte value field. TIFF then stores an offset in that field, but the lookup returns part or all of the offset as if it were the first value, so three SHORTs or two LONGs yield a meaningless number. The lookup should return the real first value of such SHORT and LONG entries, and nothing when the values do not fit inside the structure. Entries whose values fit in the field must give the same results as today.

The fault is in `number`. It takes the entry, rejects a count below 1, and then reads from byte 8 of the entry: two bytes for a SHORT, four for a LONG. Its comment says outright that a SHORT comes from the first two bytes of the value field whatever the count, and the LONG branch behaves the same way. That is right only while the values sit in the field, which is 4 bytes long. Beyond two SHORTs or one LONG, those bytes hold an offset, and `number` hands back the offset or half of it.

The failure is silent, which makes it worse than a missing feature. The caller receives a filled optional with a plausible small number in it. Take a big-endian structure with a SHORT entry of count 3, whose values 8, 8, 8 lie at offset 134. The field holds the bytes 00 00 00 86, so `number` returns 0 today. In a little-endian structure the field holds 86 00 00 00, and the result is 134. A LONG entry of count 2 stored at offset 200 returns 200 in either byte order.

`text` already handles this distinction: a count of up to 4 is taken from the entry, and anything longer goes through `bytesAt` at the stored offset. For text the count is also the length in bytes, so it can compare the count directly. For numbers I have to multiply by the size of one value first. I therefore want a small `numberSize` helper that gives 2 for SHORT, 4 for LONG and 0 for any other type. The 0 also replaces the final fall-through that rejects other types today.

With the length known, `number` chooses as `text` does. Up to 4 bytes, it takes the first value from the field; beyond that, it reads the first value at the offset. In the SHORT example the length is 6, so `number` reads two bytes at 134 and returns 8 in both byte orders. If the first LONG at offset 200 is 4096, the lookup returns 4096 instead of 200.

I could simply return nothing for any entry that does not fit in the field. That would stop the wrong numbers with less code, but it would refuse perfectly valid entries whose first value is easy to reach. I could also read the whole array through `bytesAt`, as `text` does, and take the front of it. The count comes from the file, though, and `text` needs `kLongestText` to keep such an allocation in check. Since one value is wanted, I read one value and need no such limit here.

Reading only the first value leaves a question about damaged counts. If the count claims far more values than the structure can hold, the entry is not credible, and neither is the offset beside it. I therefore check the full length against `m_length` before reading. For example, with a structure of 150 bytes, a SHORT count of 3 and an offset of 148, the two bytes of the first value are there, but the 6 bytes of the array are not. The result is nothing. `text` is equally strict, because it demands all `count` bytes.

The arithmetic is safe. The count is a 32-bit value widened to `qint64`, and multiplying it by at most 4 stays well inside that range. I first compare the offset with `m_length` and then the length with what remains, so I never form the sum of the two. `bytesAt` still guards the read itself, and if the device delivers too little, the size check turns that into nothing.

Entries that fit keep their results. One SHORT, two SHORTs and one LONG are still read from the start of the field, and a count of zero still gives nothing. The thumbnail code asks `number` for the orientation tag, which is normally a single SHORT, so it sees no difference there. The one visible change for it would be an orientation entry whose values take more than 4 bytes: the field is then treated as an offset, where today its first bytes are taken as the orientation.

The position of the value field and its 4-byte capacity now matter to both `text` and `number`, so I give them names, `kValueField` and `kLongestInPlace`. `pointer` reads the same field, so it uses the first name too. It keeps demanding a count of exactly 1, since it promises one directory and a list of them is a different question.

A test should pin down three SHORTs and two LONGs stored at an offset, in both byte orders, with values that differ from the offset and its halves. It should also cover two SHORTs in the field, which is the largest SHORT entry that stays in place. Finally, it needs an array ending exactly at the end of the structure, which must be read, and one running past it, which must give nothing even though its first value is within bounds.

@@ -16,8 +16,23 @@
 // An entry holds the tag (2 bytes), the type (2), the count (4), and then the value itself when it
 // fits in 4 bytes, or else its offset.
 constexpr qint64 kEntrySize = 12;
+// Where the value field starts in an entry, and the most bytes it holds before it is an offset.
+constexpr qsizetype kValueField = 8;
+constexpr qint64 kLongestInPlace = 4;
 // No tag the program reads holds more; a longer value is damage, not worth allocating for.
 constexpr qint64 kLongestText = 64 * 1024;
+
+// The bytes that one value of a type read by number() takes; 0 for the types it does not read.
+constexpr qint64 numberSize(uint16_t type) {
+    switch (type) {
+    case kTypeShort:
+        return 2;
+    case kTypeLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -104,10 +119,10 @@
     const qint64 count = u32(found, 4);
     if (count > kLongestText)
         return std::nullopt;
-    // Values of up to 4 bytes sit in the entry at byte 8; longer ones lie at the offset stored
-    // there.
-    QByteArray value =
-        count <= 4 ? found.mid(8, count) : bytesAt(u32(found, 8), count).value_or(QByteArray());
+    // Short values sit in the entry's value field; longer ones lie at the offset stored there.
+    QByteArray value = count <= kLongestInPlace
+                           ? found.mid(kValueField, count)
+                           : bytesAt(u32(found, kValueField), count).value_or(QByteArray());
     if (value.size() != count)
         return std::nullopt;
     if (const qsizetype nul = value.indexOf('\0'); nul >= 0)
@@ -117,16 +132,33 @@
 
 std::optional<uint32_t> TiffReader::number(qint64 directory, uint16_t tag) {
     const QByteArray found = entry(directory, tag);
-    // A count of zero has no first value; a SHORT is taken from the first two bytes of the value
-    // field, whatever the count.
-    if (found.isEmpty() || u32(found, 4) < 1)
+    if (found.isEmpty())
         return std::nullopt;
     const uint16_t type = u16(found, 2);
+    const qint64 size = numberSize(type);
+    const qint64 count = u32(found, 4);
+    // A count of zero has no first value.
+    if (size == 0 || count == 0)
+        return std::nullopt;
+    // The values sit in the entry only when all of them fit there. E.g. two SHORTs do; three take
+    // 6 bytes and lie at the offset stored in their place.
+    const qint64 length = count * size;
+    QByteArray first;
+    if (length <= kLongestInPlace) {
+        first = found.mid(kValueField, size);
+    } else {
+        // Only the first value is read, but a count that runs past the end is damage, and the
+        // offset next to it is then not trusted either.
+        const qint64 at = u32(found, kValueField);
+        if (at > m_length || length > m_length - at)
+            return std::nullopt;
+        first = bytesAt(at, size).value_or(QByteArray());
+    }
+    if (first.size() != size)
+        return std::nullopt;
     if (type == kTypeShort)
-        return u16(found, 8);
-    if (type == kTypeLong)
-        return u32(found, 8);
-    return std::nullopt;
+        return u16(first, 0);
+    return u32(first, 0);
 }
 
 qint64 TiffReader::pointer(qint64 directory, uint16_t tag) {
@@ -137,7 +169,7 @@
     // Only a single LONG or IFD value is taken as a directory offset.
     if ((type != kTypeLong && type != kTypeIfd) || u32(found, 4) != 1)
         return -1;
-    return u32(found, 8);
+    return u32(found, kValueField);
 }
 
 } // namespace km
